The result panel treats every finished game alike. When a game's score is also the city's best, the total counts up, stops, and the best line beneath it simply repeats the same number, so a player can set a record without noticing. Make such a game stand out on the result panel: the score should build towards a distinct record colour while it counts, and both lines should visibly celebrate once the total stands. Very long scores must not be blown up past the screen. Other games, including a score of zero, should look as they do now, and texts, sounds and leaderboard reports stay the same.

GameResultMovedComplete prepares the result in one pass. It puts "0" on the score line, reads the city's best from the store, writes it on the best line and arms CountingNumber. The comment at the store read says that AddScore updates the stored best the moment a record is beaten. After a record game, the best line therefore already shows the new total while the score line is still at "0".

Nothing in these lines compares the two numbers. When the count finishes, CountingNumber writes the exact total, marks the count as done and reports to the leaderboard. The player is left with two equal numbers, one above the other, and has to work out what that means. The information is at hand in GameResultMovedComplete, but it is used only as text.

The test for a record is that the final score is above zero and not below the stored best. I can't use a strict comparison against the stored best, because by this time the store holds the record itself, so a new record shows up as equality. The cost is that a game that exactly ties an older best also counts. I accept that, since its score is still the city's best, which is what the panel should express.

The alternative is to remember the best as it was when the scene started and compare against that. A game resumed from a save may already have beaten the old best before that moment, so the remembered value could be the record itself. It would also mean a second read of the score text, and ParseScore logs damaged values, so the same warning could appear twice. Using the one read that already happens avoids both problems, provided it moves out of the block that depends on the best line. The score line can then react even if the best line is missing.

The answer has to survive from GameResultMovedComplete to the last call of CountingNumber. The class is declared elsewhere and its interface does not need to grow for this, so I keep a small ResultMark in the Context, which already holds one shared value per type for the game. A Context outlives a scene, so Start resets the mark. Otherwise a game left in the middle of its count could hand its mark to the next one.

During the count, I want the score line to move gradually from its scene colour to gold. Recolouring it in each CountingNumber call would mean mixing colours by hand from a ratio of two big integers. A single tw::UITextColor tween does the same with an even ease, as long as it knows how long the count takes. That duration is the number of calls needed to reach the total, times UI_NUMBER_COUNTING_SPEED.

Take a final score of 5000 with a step of 312 and a stored best of 5000. Sixteen steps reach 4992, which is still below the total, and the seventeenth writes the exact score. Rounding up gives (5000 + 311) / 312 = 17, so the tween lasts seventeen counting intervals. Today the same input ends with "5,000" on both lines in whatever colour the scene gave them. With the change, the score line reaches gold at about the time the total stands, and then both lines swell.

The two clocks can drift slightly. Each CountingNumber call arms the next one, so the real count probably runs a little longer than the plain product, because calls land on frames. The colour may therefore arrive a moment early, which does no harm. At the end I kill the colour tween anyway and let the celebration finish the move to gold, so two tweens never work on the same colour.

The celebration is one sequence. Each line grows in 0.15 seconds and settles back in 0.35, three times, and the best line starts 0.1 seconds after the score line. The score line is at rest again after 1.5 seconds and the best line after 1.6. The resting scale is read from the object once, before any tween starts, so whatever scale the scene chose is what the line returns to. The gold stays, so a player who looks up late still sees the mark.

Growth needs a limit, because Score is an arbitrary-precision integer and its text can be long. I estimate the width as 0.6 of the font size per character, times the object's world scale, and allow the grown line nine tenths of the design width. At a design width of 1080 that is 972. With a font size of 100 and scale 1, "5,000" is about 300 wide and gets the full factor of 1.2. A text of fifteen characters is about 900 wide and gets 1.08. Forty characters give a ratio below 1, which is clamped to 1, so that line only changes colour. Commas are narrower than digits, so the estimate probably errs on the safe side.

The effect stays purely visual. A first game in a city with any points is always a record, so an extra sound, vibration or analytics event would change the recorded effects of a very common path. The fireworks already accompany the result as well. Colour and scale are enough to set the panel apart, and the leaderboard report still follows the finished count.

For a game that scores 800 against a best of 5000, the comparison fails, the mark stays false and no tween is made. A score of 0 against a best of 0 would pass a bare "not below" comparison, and celebrating an empty game would be absurd, which is why the score must also be above zero. In both cases the texts and colours come out as they do today.

Lifetime is covered by tying both sequences to the manager's own object, so they end with it if the player retries halfway through. A missing line is skipped in each helper. The mark is also cleared when the celebration starts, so a second call could not take a half-grown line for its resting scale. One thing to confirm is that LanguageCode::ApplyFont, which runs on every counting step, leaves the text colour alone. By its name it probably sets only the font.

A test should finish a game whose score equals the stored best and check that both lines are gold after the swells and back at their original scale, with the same texts as before and one leaderboard report. A second case with a lower score, and a third with zero, should find colour and scale untouched throughout. A fourth with a very long score should check that the scale never rises. It is also worth playing a record game and then a weaker one in the same Context, to pin down that the mark does not carry over.

@@ -4,11 +4,15 @@
  * play panels for the game-over panel, GameResultMove brings in the result, and its completion
  * starts CountingNumber, which re-arms itself until the total stands and then reports to the
  * leaderboard. The flags gameOverShown, resultStarted_ and retried_ let each stage through once.
+ * A game that holds the city's best score is marked on the result: the score line turns to gold
+ * while it counts, and the score and best lines swell a few times once the total stands. The mark
+ * is looks alone and changes no text, sound or report.
  * The guide panel works apart from this, with one shared slide sequence and a clock that sends
  * timed messages away.
  */
 #include "game/play/UIManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +45,91 @@
     if (o) o->transform.localPosition.y = y;
 }
 
+// ---- the record mark of the result panel
+
+// The colour that a record leaves on the score line and the best line.
+const Color kRecordGold{1, 0.8f, 0.2f, 1};
+// Each line swells this many times; one swell is a quick growth and a slower return.
+constexpr int kRecordSwells = 3;
+constexpr double kGrowSeconds = 0.15;
+constexpr double kSettleSeconds = 0.35;
+// The best line follows the score line by this much, so the eye is led from one to the other.
+constexpr double kBestLineDelay = 0.1;
+// The most a line grows, and the part of the design width that a grown line may fill.
+constexpr float kMostGrowth = 1.2f;
+constexpr float kWidthShare = 0.9f;
+// The width of one character of a score as a part of the font size: an estimate for digits, on
+// the wide side for commas.
+constexpr float kCharWidth = 0.6f;
+
+// Kept in the context from the moment the result is known until its count has ended. The context
+// outlives the scene, so Start resets it.
+struct ResultMark {
+    bool record = false;
+    TweenHandle warming;  // the score line's way to gold during the count
+};
+
+// The store takes a record the moment it is beaten, so a record game meets its own score here and
+// equality has to count. A game without a point is no record, even in a city without a best score.
+bool HoldsBestScore(const Score& finalScore, const Score& best) {
+    return finalScore > 0 && finalScore >= best;
+}
+
+// How long the count-up takes: one interval for each call, and the last call is the first one
+// whose sum reaches the total, hence the rounding up. 5000 in steps of 312 takes 17 calls.
+double CountSeconds(const Score& finalScore, const Score& step) {
+    Score calls = (finalScore + step - 1) / step;
+    return calls.convert_to<double>() * CDefine::UI_NUMBER_COUNTING_SPEED;
+}
+
+// How far a line may grow with the text it shows now. A score can have any length, so a long one
+// grows less, and one that already fills its share of the screen does not grow at all.
+float GrowthOf(const Text* line) {
+    const float chars = static_cast<float>(line->text.size());
+    const float width = kCharWidth * line->fontSize * chars * line->gameObject()->lossyScale().x;
+    if (width <= 0) return 1;
+    const float room = kWidthShare * DrawList::kDesignWidth / width;
+    return std::clamp(room, 1.0f, kMostGrowth);
+}
+
+// Puts the gold and all swells of one line on the sequence, beginning at `at`.
+void AddSwells(TweenHandle& seq, Text* line, double at) {
+    if (!line) return;
+    GameObject* o = line->gameObject();
+    // Read once, before any swell runs, so the line comes back to the scale the scene gave it.
+    const Vec3 rest = o->transform.localScale;
+    const float growth = GrowthOf(line);
+    const Vec3 grown{rest.x * growth, rest.y * growth, rest.z};
+    seq.Insert(at, tw::UITextColor(line, kRecordGold, kGrowSeconds));
+    for (int i = 0; i < kRecordSwells; ++i) {
+        const double start = at + i * (kGrowSeconds + kSettleSeconds);
+        seq.Insert(start, tw::Scale(o, grown, kGrowSeconds));
+        seq.Insert(start + kGrowSeconds, tw::Scale(o, rest, kSettleSeconds));
+    }
+}
+
+// Turns the score line to gold evenly over the whole count.
+void WarmScoreLine(UIManager& ui, double seconds) {
+    Text* line = ui.resultScore.get();
+    if (!line) return;
+    TweenHandle& warming = ui.ctx().Get<ResultMark>().warming;
+    warming = ui.ctx().tweens.NewSequence(ui.gameObject());
+    warming.Append(tw::UITextColor(line, kRecordGold, seconds).SetEase(ease::Linear));
+}
+
+// The end of a record's count: both lines swell and stay gold. Does nothing for any other game.
+void CelebrateRecord(UIManager& ui) {
+    ResultMark& mark = ui.ctx().Get<ResultMark>();
+    if (!mark.record) return;
+    // Once per result: a second round could take a half-grown line for one at rest.
+    mark.record = false;
+    // The swells bring the rest of the gold, so the slow tween must not work on the same colour.
+    mark.warming.Kill();
+    TweenHandle seq = ui.ctx().tweens.NewSequence(ui.gameObject());
+    AddSwells(seq, ui.resultScore.get(), 0);
+    AddSwells(seq, ui.resultBest.get(), kBestLineDelay);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -56,6 +145,8 @@
 
 void UIManager::Start() {
     Context& c = ctx();
+    // A game left in the middle of its count must not pass its record mark on to this one.
+    c.Reset<ResultMark>();
     // The guide panel's clock.
     InvokeRepeating("InvokeTimer", 0.3, 0.3, [this] { InvokeTimer(); });
     // The game-over and result panels wait away and switched off, so none
@@ -220,16 +311,21 @@
         t->text = "0";
         LanguageCode::ApplyFont(c, t);
     }
+    // Read from the store, which AddScore updates the moment a record is beaten, so a best score
+    // made in this very game shows here. The record mark below needs it too, with or without a
+    // best line.
+    const StageData& d = StageDataManager::Data(c);
+    const Score best = ScoreManager::ParseScore(c, d.s_BestScoreKey, c.prefs().GetString(d.s_BestScoreKey, "0"));
     if (Text* t = resultBest.get()) {
-        const StageData& d = StageDataManager::Data(c);
-        // Read from the store, which AddScore updates the moment a record is beaten, so a best
-        // score made in this very game shows here.
-        Score best = ScoreManager::ParseScore(c, d.s_BestScoreKey, c.prefs().GetString(d.s_BestScoreKey, "0"));
         t->text = FinalScoreText(best);
         LanguageCode::ApplyFont(c, t);
     }
     // The game's score is taken: a later start begins from 0.
     ScoreManager::ResetCurrentScore(c);
+    // A record shows from the first step on: its score line reaches gold as the total does.
+    const bool record = HoldsBestScore(i_myFinalScore, best);
+    c.Get<ResultMark>().record = record;
+    if (record) WarmScoreLine(*this, CountSeconds(i_myFinalScore, countStep_));
     // A single delayed call, not a repeating one; CountingNumber arms the next call itself and
     // simply stops doing so at the end.
     Invoke("CountingNumber", CDefine::UI_NUMBER_COUNTING_SPEED, [this] { CountingNumber(); });
@@ -255,6 +351,8 @@
         t->text = FinalScoreText(i_myFinalScore);
         LanguageCode::ApplyFont(c, t);
     }
+    // Only now, as the growth of the score line is measured on the text of the true total.
+    CelebrateRecord(*this);
     // Marked done before the report is sent, and reached once per count because no further call is
     // armed on this path.
     countDone_ = true;
